The decisions about which crossover stays put and which ones move are hard to read. They sit under a hand-written selection loop, a full sort of which only two ranks are used, and three near-identical blocks, one per fixed crossover. A mistake in one of those blocks would be easy to miss. Rewrite candidate picking, the choice of the fixed crossover and the spacing moves so that each rule is stated once and can be checked by reading. For finite slopes and 6-dB frequencies, callers must get the results they get today, including on ties, at index limits and when spacing fails.

Three functions decide how the crossovers are placed: `PickCandidates` chooses slopes, `FixedCrossover` chooses the crossover that stays, and `SpaceCrossovers` moves the others. Their rules are short when said aloud, but the present code spells them out through index bookkeeping. I want the code to state the rules directly, and I want the answers to stay as they are.

`PickCandidates` keeps `taken` at -1 and scans for the steepest flagged segment. If nothing was flagged, it falls back to 0. That is a maximum search with an unusual ordering: a flagged segment beats an unflagged one, the steeper of two flagged ones wins, and unflagged ones are all equal. With that ordering in a small comparison function, `std::max_element` does the whole job.

The details of `std::max_element` matter here, because it returns the first of several equal maxima. The present scan replaces `taken` only on a strictly greater slope, so on a tie the lower index stays, and the same holds afterwards. When no flag is left, all segments compare equal and the first one is returned. That is the present fallback to segment 0, and it needs no special case. A single segment with a non-zero slope therefore still yields 0, 0, 0.

`FixedCrossover` does more work than its answer needs. It bubble-sorts an `order` vector, inverts it into `rank`, and then reads only `rank[0]` and whether `rank[1]` is 0. The rank of the steepest candidate is just the number of candidates with a strictly lower 6-dB frequency. The sort swaps only on strictly greater, so a candidate equal to the steepest one stays behind it and does not count as lower. Counting with `<` reproduces that.

The second question, whether candidate 1 has rank 0, is only asked when the steepest one has rank 1. In that case exactly one candidate lies below it, and that candidate is necessarily the lowest. So candidate 1 has rank 0 exactly when its own 6-dB frequency is below the steepest one's. The `rank.size() > 1` guard also becomes unnecessary, because a count of 1 requires a second entry: entry 0 is never below itself.

Take 6-dB points of 2000, 1000 and 4000 Hz. Today the sort turns the order 0, 1, 2 into 1, 0, 2. The ranks come out as 1, 0, 2, and the preference is 1, 2, 0. With counting, one value lies below 2000, and candidate 1 at 1000 is that value, so the preference is again 1, 2, 0. If the second and third points trade places, giving 2000, 4000, 1000, the count is still 1 but candidate 1 is not below, and both forms give 1, 0, 2.

Replacing the bubble sort with `std::stable_sort` would be the obvious smaller step. It would keep two vectors and the inversion just to answer two questions, and a reader would still have to work out which ranks matter. Counting is shorter and says what is being asked.

`SpaceCrossovers` has the most repetition. Its `switch` holds three blocks that test the same two pairs and differ only in the order of the tests and in which end moves first. Read side by side, they follow one pattern. A pair that lies above the fixed crossover, or starts at it, first raises its upper member and otherwise lowers its lower one. A pair below the fixed crossover first lowers its lower member and otherwise raises its upper one.

If I name a pair by its lower crossover, that pattern is the single comparison `*tight >= fixed`. With `fixed` 0, both pairs qualify, so both raise first. With `fixed` 1, pair 0 lowers crossover 0 first and pair 1 raises crossover 2 first. With `fixed` 2, neither pair qualifies, so both lower first. All six combinations match the six assignments in the present cases. The order of testing also reduces to one fact: pair 1 comes first only when crossover 2 is fixed.

For a worked case, let every list hold 0.25 kHz times its index, with indexes 2, 3 and 8 and room on both sides. The values are 0.5, 0.75 and 2.0. With crossover 2 fixed, today's default case finds the upper pair 1.25 apart and the lower pair only 0.25 apart, and it lowers crossover 0 to index 1. In the new form, pair 1 is tested first and passes. Pair 0 is too close and lies below 2, so crossover 0 is lowered first. Both versions stop with a gap of 0.5. With crossover 0 fixed, both raise crossover 1 to index 4 instead.

The limits must behave as before. `Raise` refuses at `max` and `Lower` refuses at `min`, and the `||` tries the second move only when the first is refused. If both refuse, the function still returns false. The pair search stops at the first pair that is too close, so a later pair is not read needlessly, just as the present `else if` skips it. Crossovers in the wrong order give a negative difference and still count as too close, while a gap of exactly 0.375 still passes.

One weakness stays on purpose. With crossover 0 fixed and crossover 2 at its `max`, crossover 1 can be raised away from 0 and then lowered away from 2 for ever, until the step bound gives false. Lowering crossover 0 might sometimes rescue such a case. However, the function is documented to fail when the rules push back and forth, and the caller in `crest.cpp` acts on that answer. Changing the outcome does not belong in a rewrite meant to preserve results.

The equivalence of counting and sorting relies on 6-dB frequencies that compare normally. A NaN would have blocked swaps in the bubble sort in a way that depends on its position, and counting does not imitate that. A NaN would need odd input such as a repeated frequency, which target grids probably do not contain. The standard algorithms also call for `<algorithm>`, while `<cstdlib>` is not needed by the new code: `std::fabs` comes from `<cmath>`.

The existing tests already cover much of this, including the candidate order 1, 2, 0 and the fixed choice for given ranges. Further tests should pin the places where a rewrite could drift. These are two equally steep segments, where the lower index comes first, and two equal 6-dB frequencies with the steepest candidate among them. For spacing, they are a first move for each pair under each value of `fixed`, the same moves with the preferred member at its limit, and a back-and-forth case that must return false.

@@ -8,14 +8,43 @@
  */
 #include "crossovers.h"
 
+#include <algorithm>
 #include <cmath>
-#include <cstdlib>
+#include <cstddef>
 
 namespace audimorcrest {
 
 namespace {
 
 constexpr double kMinimumGap = 0.375; // kHz
+
+// Orders segments for the next candidate: a flagged one beats an unflagged one, and of two
+// flagged ones the steeper wins. Unflagged segments are all equal.
+bool LessEligible(const SlopeSegment& a, const SlopeSegment& b) {
+    return b.flagged && (!a.flagged || std::fabs(a.slope) < std::fabs(b.slope));
+}
+
+// Crossovers in the wrong order give a negative difference and count as too close; a gap of
+// exactly 0.375 passes.
+bool TooClose(const CrossoverSlot& below, const CrossoverSlot& above) {
+    return above.value(above.index) - below.value(below.index) < kMinimumGap;
+}
+
+// One index up the list; false at the upper limit.
+bool Raise(CrossoverSlot& x) {
+    if (x.index >= x.max)
+        return false;
+    ++x.index;
+    return true;
+}
+
+// One index down the list; false at the lower limit.
+bool Lower(CrossoverSlot& x) {
+    if (x.index <= x.min)
+        return false;
+    --x.index;
+    return true;
+}
 
 } // namespace
 
@@ -61,19 +90,12 @@
     if (segments.empty())
         return candidates;
     for (int pass = 0; pass < 3; ++pass) {
-        int taken = -1;
-        for (std::size_t i = 0; i < segments.size(); ++i)
-            if (segments[i].flagged &&
-                (taken < 0 || std::fabs(segments[i].slope) >
-                                  std::fabs(segments[static_cast<std::size_t>(taken)].slope)))
-                taken = static_cast<int>(i);
-        // With no flag left segment 0 is taken again, so a single sloping segment yields 0, 0, 0.
-        if (taken < 0)
-            taken = 0;
-        SlopeSegment& s = segments[static_cast<std::size_t>(taken)];
-        if (s.slope != 0)
-            candidates.push_back(taken);
-        s.flagged = false;
+        // The first of equals is taken: the lower index when slopes tie, and segment 0 again with
+        // no flag left, so a single sloping segment yields 0, 0, 0.
+        const auto taken = std::max_element(segments.begin(), segments.end(), LessEligible);
+        if (taken->slope != 0)
+            candidates.push_back(static_cast<int>(taken - segments.begin()));
+        taken->flagged = false;
     }
     return candidates;
 }
@@ -82,29 +104,20 @@
                    const std::array<CrossoverRange, 3>& ranges) {
     if (candidates.empty())
         return 1;
-    auto six = [&](std::size_t c) {
-        return segments[static_cast<std::size_t>(candidates[c])].six_db;
-    };
-    // Rank by ascending 6-dB frequency: a bubble sort that swaps only on strictly greater.
-    std::vector<std::size_t> order(candidates.size());
-    for (std::size_t i = 0; i < order.size(); ++i)
-        order[i] = i;
-    for (std::size_t pass = 0; pass + 1 < order.size(); ++pass)
-        for (std::size_t i = 0; i + 1 < order.size() - pass; ++i)
-            if (six(order[i]) > six(order[i + 1]))
-                std::swap(order[i], order[i + 1]);
-    std::vector<std::size_t> rank(order.size());
-    for (std::size_t r = 0; r < order.size(); ++r)
-        rank[order[r]] = r;
+    auto six = [&](int segment) { return segments[static_cast<std::size_t>(segment)].six_db; };
+    // Entry 0 is the steepest candidate. Its rank by 6-dB frequency is the number of candidates
+    // strictly below it; an equal one does not count.
+    const double x = six(candidates[0]);
+    const auto rank = std::count_if(candidates.begin(), candidates.end(),
+                                    [&](int segment) { return six(segment) < x; });
     std::array<int, 3> preference{0, 1, 2};
-    // Entry 0 is the steepest candidate. 6-dB points of 2000, 1000 and 4000 Hz rank 1, 0, 2, so
-    // the order tried is 1, 2, 0.
-    if (rank[0] == 1)
-        preference = rank.size() > 1 && rank[1] == 0 ? std::array<int, 3>{1, 2, 0}
-                                                     : std::array<int, 3>{1, 0, 2};
-    else if (rank[0] == 2)
+    // At rank 1 it matters which candidate is the one below. 6-dB points of 2000, 1000 and
+    // 4000 Hz have entry 1 below, so the order tried is 1, 2, 0.
+    if (rank == 1)
+        preference = six(candidates[1]) < x ? std::array<int, 3>{1, 2, 0}
+                                            : std::array<int, 3>{1, 0, 2};
+    else if (rank == 2)
         preference = {2, 1, 0};
-    const double x = six(0);
     for (int c : preference)
         if (ranges[static_cast<std::size_t>(c)].low <= x &&
             x <= ranges[static_cast<std::size_t>(c)].high)
@@ -140,63 +153,28 @@
 bool SpaceCrossovers(std::array<CrossoverSlot, 3>& s, int fixed) {
     if (fixed < 0 || fixed > 2)
         return true;
-    // Crossovers in the wrong order give a negative difference and count as too close; a gap of
-    // exactly 0.375 passes.
-    auto tooClose = [&](int a, int b) {
-        return s[static_cast<std::size_t>(b)].value(s[static_cast<std::size_t>(b)].index) -
-                   s[static_cast<std::size_t>(a)].value(s[static_cast<std::size_t>(a)].index) <
-               kMinimumGap;
-    };
-    auto raise = [&](int c) {
-        CrossoverSlot& x = s[static_cast<std::size_t>(c)];
-        if (x.index >= x.max)
-            return false;
-        ++x.index;
-        return true;
-    };
-    auto lower = [&](int c) {
-        CrossoverSlot& x = s[static_cast<std::size_t>(c)];
-        if (x.index <= x.min)
-            return false;
-        --x.index;
-        return true;
-    };
+    // A pair of neighbours goes by the number of its lower crossover. The pair beside the fixed
+    // crossover is tested first; crossover 1 is in both, and there pair 0 leads.
+    const std::array<int, 2> pairs{fixed == 2 ? 1 : 0, fixed == 2 ? 0 : 1};
     // Each rule moves one index by one; more moves than the three ranges hold twice over
     // means two rules are pushing one crossover back and forth.
     long bound = 2;
     for (const CrossoverSlot& x : s)
         bound += 2 * (static_cast<long>(x.max) - x.min + 1);
     for (long step = 0; step < bound; ++step) {
-        bool moved = false;
-        // The pair beside the fixed crossover is tested first, and the fixed one moves only when
-        // its neighbour is at its limit. One move can spoil the other pair, so both are tested
-        // again each step.
-        switch (fixed) {
-        case 0:
-            if (tooClose(0, 1))
-                moved = raise(1) || lower(0);
-            else if (tooClose(1, 2))
-                moved = raise(2) || lower(1);
-            else
-                return true;
-            break;
-        case 1:
-            if (tooClose(0, 1))
-                moved = lower(0) || raise(1);
-            else if (tooClose(1, 2))
-                moved = raise(2) || lower(1);
-            else
-                return true;
-            break;
-        default:
-            if (tooClose(1, 2))
-                moved = lower(1) || raise(2);
-            else if (tooClose(0, 1))
-                moved = lower(0) || raise(1);
-            else
-                return true;
-            break;
-        }
+        // One move can spoil the other pair, so both are tested again each step.
+        const auto tight = std::find_if(pairs.begin(), pairs.end(), [&](int pair) {
+            const std::size_t i = static_cast<std::size_t>(pair);
+            return TooClose(s[i], s[i + 1]);
+        });
+        if (tight == pairs.end())
+            return true;
+        CrossoverSlot& below = s[static_cast<std::size_t>(*tight)];
+        CrossoverSlot& above = s[static_cast<std::size_t>(*tight) + 1];
+        // The member farther from the fixed crossover moves away from it; the nearer one, which
+        // may be the fixed one itself, moves only when the farther is at its limit.
+        const bool moved =
+            *tight >= fixed ? Raise(above) || Lower(below) : Lower(below) || Raise(above);
         if (!moved)
             return false;
     }
